The TLS checks leave gaps around trust. An untrusted certificate is tested in-process with pop3s:// only, so STLS could go on to log in after a rejected certificate and that test would not notice. Nothing here exercises a certificate the user has chosen to trust, nor a trusted entry that belongs to another certificate or port. The downgrade cases cover STLS only and accept any insecure failure without looking at its cause.

Please cover both secure forms, in the headless mode too, and cover trusted certificates. Also tell a refused STLS from a failed handshake, and include plain text on a pop3s connection. The program itself should not change.

The weak spot is what happens once the certificate chain does not verify. untrustedCertificateFailsWithItsFingerprint builds its account from a fixed pop3s:// address and m_dovecot.pop3sPort(), so it only sees a handshake that runs before any POP3 dialogue. With pop3:// the handshake comes in the middle of the dialogue: there is already a greeting and an STLS exchange, and the next step would be the login. That is the form where a mistake in sequencing would send the password to an unverified peer.

I therefore want that test to run once per secure form. A scheme column and an implicit column are enough, because the port follows from implicit: pop3sPort() when it is true, port() otherwise. The outcome, the status "Certificate Not Trusted" and the fingerprint are expected in both rows, since the failure concerns the same certificate whichever way the handshake starts.

One existing assertion does not carry over unchanged. The test says the status never reads "Connected". That is right for pop3s, where the socket reports a connection only after a successful handshake. With STLS there is a real plain connection before TLS begins, and the program probably says so. I keep the assertion for the implicit row, where it applies today, and do not invent an expectation for the other row.

For the STLS row I need a different kind of evidence, namely what went over the wire. The session log records the client's commands with a "C: " prefix, so I attach one and require that neither "C: USER" nor "C: pass" occurs in it. I also compare the presence of "C: STLS\n" with !implicit. This keeps the check from passing emptily: in the pop3:// row the log must show that the upgrade was requested, and must still show no login.

The failure object deserves a closer look as well. Today the test requires failure.tls to be set and compares sha256. I add the kind Insecure, the TLS kind Certificate and the value of hostPort(). The last one matters because it is the key under which a trusted certificate is stored. Calling address with an empty scheme gives exactly the "127.0.0.1:port" form to compare with, so no new helper is needed.

The second gap is the trusted certificate itself. TcpSocketControl takes a lookup through setCertificatePins, and it accepts a certificate that the chain check refuses when it is exactly the pinned one. I could pin m_certificates.fingerprint directly and expect success, but a test closer to real use runs a check, lets it fail, stores what the failure reported and runs the check again on the same rig. If the reported key or the fingerprint format ever drifts from what the lookup expects, the second check fails.

A concrete run shows the difference. Take pop3:// with an empty pin table: the first check ends as Failed, and the table then gains one entry with failure.tls->hostPort() as the key and failure.tls->sha256 as the value. The second check must end as Completed, with "2/2" counted and two header blocks fetched, because the failed check got no further than the handshake and so recorded no messages as seen. The list of failures still has size 1, which shows that the second check added none.

The lookup captures the table by reference, so the entry stored between the two checks is visible without setting the lookup again. The table is declared before the rig, and so it outlives the socket that holds the lambda. QHash probably arrives through another header already, but this file now uses it by name, so I include it directly.

Acceptance alone is not enough, because a lookup that trusted anything non-empty would pass that test too. So I add the refusals. One pair of rows stores a fingerprint that differs from the server's in its last digit only, under the right port. If the real value ends in '0' the stored one ends in '1', and otherwise it ends in '0', so the two always differ. Both forms must end as Failed, with the TLS kind Certificate and the server's real fingerprint in the failure.

The other pair stores the right fingerprint under the port of the other form. The server uses the same certificate on both ports, which makes this a sharp case: only the key is wrong. For pop3s:// the entry sits under the plain port, the lookup returns an empty value for the pop3s port, and the check must fail. I leave the status text alone in these rows, since the outcome and the failure details already say what matters.

The headless table has the same imbalance. It runs pop3:// with the CA, but covers the missing --ca-file for pop3s:// only. One more row, pop3:// without the CA and exit code 1, closes that. I expect the body to need no change, because its branch for a non-zero exit code probably already looks for the fingerprint and the reason on standard error, whatever the scheme is. The comment above the rows speaks of the pop3s check alone, so it has to be reworded.

In noDowngrade the expected kind is Insecure for every script, which is correct but coarse. A server that answers STLS with "-ERR unknown command" never starts a handshake, so the failure should carry no TLS details. A server that says "+OK begin" and then closes does start one, and CheckFailure documents that tls explains a failure after a handshake. A handshake column states which is expected: false means tls is empty, and true means it is set with the kind Handshake. Without this, a handshake error reported as a refusal would pass.

The scripts there also all begin with an STLS exchange, because the address is fixed to pop3://. A scheme column lets me add the pop3s:// case, where the peer sends "+OK ready" as plain text instead of a TLS record. The client must treat that as a failed handshake and not as a greeting. The script only sends the line and then ends with H, as the existing plain-text row does. The checks on the received lines apply to this row as well.

I considered a separate test function for each of these situations, but the bodies would be nearly identical, and the file already uses data tables for such variations. The one thing I keep apart is acceptance against refusal of a stored certificate, since the first needs two checks on one rig and the second needs one. All of this rests on behaviour the program's own interfaces describe, so nothing outside the tests should have to move. What still has to be confirmed by running it is that the STLS row ends with the same status text as the pop3s row.

@@ -8,6 +8,7 @@
 #include "fixtures/TestCertificates.h"
 #include "platform/TcpSocketControl.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -105,21 +106,118 @@
         QVERIFY(!logged.contains("s3cret"));
     }
 
+    void untrustedCertificateFailsWithItsFingerprint_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("TLS from the first byte") << u"pop3s://"_s << true;
+        QTest::newRow("STLS on the plain port") << u"pop3://"_s << false;
+    }
     void untrustedCertificateFailsWithItsFingerprint()
     {
+        QFETCH(QString, scheme);
+        QFETCH(bool, implicit);
+        const quint16 port = implicit ? m_dovecot.pop3sPort() : m_dovecot.port();
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(u"session.log"_s);
+        const auto log = SessionLog::open(logPath);
         Rig rig; // no extra root: the test CA is unknown to the system
-        rig.account = { address(u"pop3s://"_s, m_dovecot.pop3sPort()), u"bob"_s, "s3cret" };
+        rig.check.setSessionLog(log.get());
+        rig.account = { address(scheme, port), u"bob"_s, "s3cret" };
         // runOnce() returning true only says an outcome arrived; the failure shows in the outcome
         // and status.
         QVERIFY(rig.runOnce());
         QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
         QCOMPARE(rig.probe.last(u"status"_s), u"Certificate Not Trusted"_s);
-        // The status never reads "Connected", so nothing reports a connection before the
-        // certificate is trusted.
-        QVERIFY(!rig.probe.of(u"status"_s).contains(u"Connected"_s));
+        // With TLS from the first byte the status never reads "Connected", so nothing reports a
+        // connection before the certificate is trusted. STLS starts on a plain connection.
+        if (implicit)
+            QVERIFY(!rig.probe.of(u"status"_s).contains(u"Connected"_s));
+        QVERIFY(rig.probe.of(u"counted"_s).isEmpty());
+        const CheckFailure failure = rig.probe.failures.constFirst();
+        QCOMPARE(failure.kind, CheckFailure::Kind::Insecure);
+        QVERIFY(failure.tls);
+        QCOMPARE(failure.tls->kind, TlsFailure::Kind::Certificate);
+        // The key a pin for this server is stored under: the address without its scheme.
+        QCOMPARE(failure.tls->hostPort(), address(QString(), port));
+        // The failure carries the SHA-256 fingerprint of the server's certificate.
+        QCOMPARE(failure.tls->sha256, m_certificates.fingerprint(TestCertificates::Localhost));
+
+        QFile file(logPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray logged = file.readAll();
+        // The upgrade was asked for on the plain port, and the login was sent on neither.
+        QCOMPARE(logged.contains("C: STLS\n"), !implicit);
+        QVERIFY2(!logged.contains("C: USER") && !logged.contains("C: pass"), logged.constData());
+    }
+
+    void trustingTheReportedCertificateLetsTheNextCheckThrough_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("TLS from the first byte") << u"pop3s://"_s << true;
+        QTest::newRow("STLS on the plain port") << u"pop3://"_s << false;
+    }
+    void trustingTheReportedCertificateLetsTheNextCheckThrough()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, implicit);
+        // Declared before the rig, whose socket looks pins up here.
+        QHash<QString, QByteArray> pins;
+        Rig rig;
+        rig.socket.setCertificatePins([&pins](const QString &hostPort) { return pins.value(hostPort); });
+        rig.account = { address(scheme, implicit ? m_dovecot.pop3sPort() : m_dovecot.port()), u"bob"_s, "s3cret" };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
         const CheckFailure failure = rig.probe.failures.constFirst();
         QVERIFY(failure.tls);
-        // The failure carries the SHA-256 fingerprint of the server's certificate.
+        // Stored exactly as the failure reports it, as for a user who decides to trust it.
+        pins.insert(failure.tls->hostPort(), failure.tls->sha256);
+
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Completed);
+        // Still the one failure of the first check.
+        QCOMPARE(rig.probe.failures.size(), 1);
+        QCOMPARE(rig.probe.of(u"counted"_s), QStringList { u"2/2"_s });
+        QCOMPARE(rig.probe.blocks.size(), 2);
+    }
+
+    void pinForSomethingElseIsNoTrust_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("implicit");
+        QTest::addColumn<bool>("samePort");
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("pop3s, another certificate") << u"pop3s://"_s << true << true << false;
+        QTest::newRow("STLS, another certificate") << u"pop3://"_s << false << true << false;
+        // Both ports serve one certificate, so only the key of the pin is wrong here.
+        QTest::newRow("pop3s, another port") << u"pop3s://"_s << true << false << true;
+        QTest::newRow("STLS, another port") << u"pop3://"_s << false << false << true;
+    }
+    void pinForSomethingElseIsNoTrust()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, implicit);
+        QFETCH(bool, samePort);
+        QFETCH(bool, sameCertificate);
+        const quint16 port = implicit ? m_dovecot.pop3sPort() : m_dovecot.port();
+        const quint16 otherPort = implicit ? m_dovecot.port() : m_dovecot.pop3sPort();
+        QByteArray pin = m_certificates.fingerprint(TestCertificates::Localhost);
+        // One different digit makes it the fingerprint of some other certificate.
+        if (!sameCertificate)
+            pin.back() = pin.back() == '0' ? '1' : '0';
+        QHash<QString, QByteArray> pins;
+        pins.insert(address(QString(), samePort ? port : otherPort), pin);
+        Rig rig;
+        rig.socket.setCertificatePins([&pins](const QString &hostPort) { return pins.value(hostPort); });
+        rig.account = { address(scheme, port), u"bob"_s, "s3cret" };
+        QVERIFY(rig.runOnce());
+        QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
+        QVERIFY(rig.probe.of(u"counted"_s).isEmpty());
+        const CheckFailure failure = rig.probe.failures.constFirst();
+        QVERIFY(failure.tls);
+        QCOMPARE(failure.tls->kind, TlsFailure::Kind::Certificate);
+        // The fingerprint reported is the server's own, not the stored one.
         QCOMPARE(failure.tls->sha256, m_certificates.fingerprint(TestCertificates::Localhost));
     }
 
@@ -130,9 +228,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("pop3s with the CA") << u"pop3s://"_s << true << 0;
         QTest::newRow("pop3 with the CA") << u"pop3://"_s << true << 0;
-        // Exit code 0 goes with a completed check; without --ca-file the pop3s check fails with
-        // exit code 1.
+        // Exit code 0 goes with a completed check; without --ca-file either form fails with exit
+        // code 1.
         QTest::newRow("pop3s without it") << u"pop3s://"_s << false << 1;
+        QTest::newRow("pop3 without it") << u"pop3://"_s << false << 1;
     }
     void headlessSpeaksTheSecureForms()
     {
@@ -189,27 +288,43 @@
     // Servers that would keep the login in the clear: nothing of it may ever arrive.
     void noDowngrade_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("script");
+        // Whether a handshake was begun, so that the failure has to say why it failed.
+        QTest::addColumn<bool>("handshake");
         // Each row denies TLS differently: STLS unknown, STLS refused with a code, a close during
-        // the handshake, or plain text where the handshake should be.
-        QTest::newRow("STLS not offered") << u"S: +OK plain only\nC: STLS\nS: -ERR unknown command\nC: quit\nX\n"_s;
-        QTest::newRow("STLS refused") << u"S: +OK ready\nC: STLS\nS: -ERR [SYS/TEMP] not now\nC: quit\nX\n"_s;
-        QTest::newRow("closes during the handshake") << u"S: +OK ready\nC: STLS\nS: +OK begin\nD: 50\nX\n"_s;
+        // the handshake, or plain text where the handshake should be, after STLS or at once.
+        QTest::newRow("STLS not offered")
+            << u"pop3://"_s << u"S: +OK plain only\nC: STLS\nS: -ERR unknown command\nC: quit\nX\n"_s << false;
+        QTest::newRow("STLS refused")
+            << u"pop3://"_s << u"S: +OK ready\nC: STLS\nS: -ERR [SYS/TEMP] not now\nC: quit\nX\n"_s << false;
+        QTest::newRow("closes during the handshake")
+            << u"pop3://"_s << u"S: +OK ready\nC: STLS\nS: +OK begin\nD: 50\nX\n"_s << true;
         QTest::newRow("answers the handshake in the clear")
-            << u"S: +OK ready\nC: STLS\nS: +OK begin\nD: 50\nS: +OK not TLS at all\nH\n"_s;
+            << u"pop3://"_s << u"S: +OK ready\nC: STLS\nS: +OK begin\nD: 50\nS: +OK not TLS at all\nH\n"_s << true;
+        QTest::newRow("greets in the clear where pop3s is expected")
+            << u"pop3s://"_s << u"S: +OK ready\nH\n"_s << true;
     }
     void noDowngrade()
     {
+        QFETCH(QString, scheme);
         QFETCH(QString, script);
+        QFETCH(bool, handshake);
         ScriptedServer server;
         server.addScript(script);
         QVERIFY(server.listen());
         Rig rig;
-        rig.account = { address(u"pop3://"_s, server.port()), u"bob"_s, "s3cret" };
+        rig.account = { address(scheme, server.port()), u"bob"_s, "s3cret" };
         QVERIFY(rig.runOnce());
         QCOMPARE(rig.probe.outcomes.constLast(), MailCheck::Outcome::Failed);
+        const CheckFailure failure = rig.probe.failures.constFirst();
         // The failure kind is Insecure, not a network or login error.
-        QCOMPARE(rig.probe.failures.constFirst().kind, CheckFailure::Kind::Insecure);
+        QCOMPARE(failure.kind, CheckFailure::Kind::Insecure);
+        // A refused STLS has no TLS details; a handshake that broke off has, and blames no
+        // certificate.
+        QCOMPARE(failure.tls.has_value(), handshake);
+        if (handshake)
+            QCOMPARE(failure.tls->kind, TlsFailure::Kind::Handshake);
         QTRY_VERIFY(server.finished()); // every line the client sent has arrived
         // No line the client sent may start with USER or pass or contain the password.
         for (const QByteArray &line : server.receivedLines(0))
